Reading host pixels into planar images and writing them back ignores the error statuses that the kit returns. If a conversion, a channel split or a merge is refused, the affected rows stay unread or unwritten, and the caller is told nothing. On the way in, leftover memory can then be taken for real samples. Such a failure should reach the caller as the error the kit reported, with a memory shortage reported as NO_MEMORY_ERROR. A missing host buffer should be refused for every strip, not only the first. Successful transfers, and images without pixels, must behave as they do today.

LoadStrip and StoreStrip are where host samples become planar floats and where the floats go back. Each makes one or more calls to the typed forwarders, and each forwarder returns an IppStatus. The present lines discard that status every time: ConvertToFloat, CopyPackedToPlanar, CopyPairsToPlanar, ConvertFromFloat and CopyPlanarToPacked are all called as bare statements. The kit documents that a negative status means nothing was written, so a refused call looks the same to the caller as a successful one.

The integer load with two or three planes is the worst case, because it has two stages. The split writes the host channels into the temporary planes, and the loop then converts those planes to float. If the split is refused, the temporaries keep whatever their allocation contained, and the conversions still succeed on that memory. The image ends up holding plausible numbers that never came from the host.

Take CreateFromHostInput with depthCode 0, three planes, a size of 4 by 2 and a null inputPixels. Under the present lines, CopyPackedToPlanar returns kStsNullPtrErr, which is -8, and the value is dropped. Three ConvertToFloat calls then turn leftover bytes into floats between 0 and 255, and the caller receives an image pointer as if all had gone well. Under the new lines, the split's -8 is thrown before the first conversion runs.

The store has the mirror problem. For a three-plane integer image it converts each plane into a temporary and then merges the temporaries into the host rows. With a null host pointer the three conversions succeed, the merge returns -8, and StoreHostOutput returns normally without having written any output. With the status checked, the same call throws -8, so the caller learns that its output buffer holds nothing new.

I use operands::ThrowIfFailed for the check, because it already expresses the rule the image library follows. It throws a negative status by value, lets a positive warning pass because a warning still writes its result, and turns kStsMemAllocErr into NO_MEMORY_ERROR. That last mapping matters here, since a missing temporary plane already raises NO_MEMORY_ERROR. Callers therefore see one type for every shortage of kit memory, and I need no second convention.

I leave the forwarders alone. The header promises one kit call each, with the status returned unchanged, so throwing inside them would break that contract for any direct user. The loaders and storers are the right level, because they return void and have no other way to report a failure. They also sit under both the strip paths and the whole-image transfers, so a check there serves both.

The two-channel and three-channel splits are each chosen in two branches today, one for floats and one for integers. Checking each call separately would give four wrapped calls that differ only in the split and the destination. I prefer a small helper, SplitHostPixels, which selects the split by plane count and returns its status. The float branch then checks one call into the image planes, and the integer branch checks one call into the temporaries before the conversion loop.

Images without pixels need care. A view can have a width or height of 0, and the kit answers such a region with kStsSizeErr. Today that error is dropped, so loading or storing such a view does nothing. If I only added the status check, that harmless call would start to throw. I therefore return first when operands::NothingToWrite holds, which keeps the present result for an image with no planes or no pixels.

The status check alone does not cover a missing buffer on the strip paths. The helper At adds a byte offset to the host base, and the kit can only recognise a null pointer if it still is one. With 10-row strips and a 4-byte step, the strip at row 10 asks for offset 40. From a null base the present code typically produces address 40, which the kit takes for a real buffer and tries to use.

Both overloads of At therefore need to return null for a null base at any offset. Each strip of a missing buffer then gets the same kStsNullPtrErr as the first one, whichever thread reaches it. For a real base the arithmetic is the same as before, so valid transfers address the same rows. I do this in At because the strip code goes through it to step along the host rows, and a single rule there is easier to keep than one at each caller.

Throwing from a strip is safe in the parallel loops. ParallelFor and ParallelForBlocks keep the first exception and throw it again on the calling thread after the region ends. The temporaries are released by the TempPlanes destructor, and CreateFromHostInput holds its image in a unique_ptr until the load has returned. I expect no new cleanup code, only a comment that records the reason for that ownership.

One consequence deserves a plain statement. Post works on its rows in place before it stores them, so a refused store leaves image, and with a blend other, partly changed. Strips that were already stored stay in the output too. Undoing that would require copies of both images on every run, which is too much for an error path. I document the state beside PostTiles so that nobody assumes a failed store rolls back.

ProcessImage already refuses a missing buffer and a row step of 0 or less before anything is read, so its normal runs should not notice the difference. Callers that use the transfers directly are the ones who gain. The plane-count rules also stay: the loader still handles one, two or three planes, the storer one or three, and any other count still returns without a kit call.

Tests should pin the thrown value as well as the fact of throwing. CreateFromHostInput and StoreHostOutput with a null buffer and three 8-bit planes should throw kStsNullPtrErr. Pre on a one-plane image of 25 rows with a null input should do the same, which exercises the strip path. A view of width 0 passed to a one-plane load should still return quietly, and the existing round trips should keep their exact samples.

@@ -102,6 +102,15 @@
 IppStatus CopyPairsToPlanar(const float* src, int srcStep, float* const dst[2], int dstStep,
                             ImageSize roi) {
   return SplitTwoChannel32f(src, srcStep, dst, dstStep, roi);
+}
+
+// Channel k of the interleaved host pixels to plane k, for an image of two or three planes;
+// the planes share dstStep. The kit's status is returned for the loader to check.
+template <class T>
+IppStatus SplitHostPixels(const T* host, int hostStep, T* const dst[3], int dstStep, int planes,
+                          ImageSize size) {
+  if (planes == 3) return CopyPackedToPlanar(host, hostStep, dst, dstStep, size);
+  return CopyPairsToPlanar(host, hostStep, dst, dstStep, size);
 }
 
 template <class T>
@@ -155,60 +164,72 @@
   return !kIsFloat<T> && planes == 3 ? 3 : 0;
 }
 
+// Fills img from the host rows at `host`. A kit error means that nothing was written: the
+// rows would be unread and then processed as if read, so the error is thrown before any
+// later step uses them. An image without a pixel (a view of width or height 0) reads
+// nothing and is no error.
 template <class T>
 void LoadStrip(VxImage& img, T* const tmp[3], const int tmpSteps[3], const T* host,
                int hostStep) {
+  if (operands::NothingToWrite(img)) return;
   const ImageSize size = img.Size();
   if (img.planes == 1) {
-    ConvertToFloat(host, hostStep, img.data[0], img.steps[0], size);
+    operands::ThrowIfFailed(ConvertToFloat(host, hostStep, img.data[0], img.steps[0], size));
     return;
   }
   if (img.planes != 2 && img.planes != 3) return;
   if constexpr (kIsFloat<T>) {
-    if (img.planes == 3)
-      CopyPackedToPlanar(host, hostStep, img.data, img.steps[0], size);
-    else
-      CopyPairsToPlanar(host, hostStep, img.data, img.steps[0], size);
+    operands::ThrowIfFailed(
+        SplitHostPixels<T>(host, hostStep, img.data, img.steps[0], img.planes, size));
   } else {
-    if (img.planes == 3)
-      CopyPackedToPlanar(host, hostStep, tmp, tmpSteps[0], size);
-    else
-      CopyPairsToPlanar(host, hostStep, tmp, tmpSteps[0], size);
-    for (int k = 0; k < img.planes; ++k)
-      ConvertToFloat(tmp[k], tmpSteps[k], img.data[k], img.steps[k], size);
-  }
-}
-
+    // The temporaries hold leftover memory until the split has succeeded.
+    operands::ThrowIfFailed(
+        SplitHostPixels<T>(host, hostStep, tmp, tmpSteps[0], img.planes, size));
+    for (int k = 0; k < img.planes; ++k) {
+      operands::ThrowIfFailed(
+          ConvertToFloat(tmp[k], tmpSteps[k], img.data[k], img.steps[k], size));
+    }
+  }
+}
+
+// One plane to host samples, toward zero for integers; a kit error is thrown.
 template <class T>
 void ToSamples(const float* src, int srcStep, T* dst, int dstStep, ImageSize size) {
   if constexpr (kIsFloat<T>)
-    ConvertFromFloat(src, srcStep, dst, dstStep, size);
+    operands::ThrowIfFailed(ConvertFromFloat(src, srcStep, dst, dstStep, size));
   else
-    ConvertFromFloat(src, srcStep, dst, dstStep, size, kRoundZero);
-}
-
+    operands::ThrowIfFailed(ConvertFromFloat(src, srcStep, dst, dstStep, size, kRoundZero));
+}
+
+// Writes img into the host rows at `host`. A kit error leaves those rows unwritten and is
+// thrown, as in LoadStrip; an image without a pixel writes nothing and is no error.
 template <class T>
 void StoreStrip(const VxImage& img, T* const tmp[3], const int tmpSteps[3], T* host,
                 int hostStep) {
+  if (operands::NothingToWrite(img)) return;
   const ImageSize size = img.Size();
   if (img.planes == 1) {
     ToSamples(img.data[0], img.steps[0], host, hostStep, size);
   } else if (img.planes == 3) {
     if constexpr (kIsFloat<T>) {
-      CopyPlanarToPacked(img.data, img.steps[0], host, hostStep, size);
+      operands::ThrowIfFailed(CopyPlanarToPacked(img.data, img.steps[0], host, hostStep, size));
     } else {
       for (int k = 0; k < 3; ++k) ToSamples(img.data[k], img.steps[k], tmp[k], tmpSteps[k], size);
-      CopyPlanarToPacked(tmp, tmpSteps[0], host, hostStep, size);
-    }
-  }
-}
-
+      operands::ThrowIfFailed(CopyPlanarToPacked(tmp, tmpSteps[0], host, hostStep, size));
+    }
+  }
+}
+
+// The host address `bytes` after base. A null base stays null at every offset, so that the
+// kit refuses each strip of a missing buffer and not only the one at offset 0.
 template <class T>
 const T* At(const void* base, std::ptrdiff_t bytes) {
+  if (base == nullptr) return nullptr;
   return reinterpret_cast<const T*>(static_cast<const char*>(base) + bytes);
 }
 template <class T>
 T* At(void* base, std::ptrdiff_t bytes) {
+  if (base == nullptr) return nullptr;
   return reinterpret_cast<T*>(static_cast<char*>(base) + bytes);
 }
 
@@ -289,6 +310,9 @@
   });
 }
 
+// A strip that cannot be stored raises the kit's error once the parallel loop has ended.
+// Nothing is rolled back: strips stored by then stay in the output, and the rows of image
+// (and, with a blend, of other) that were worked on in place stay changed.
 template <class T>
 void PostTiles(VxImage& image, VxImage& other, int tiles, float amount, bool fromYCbCr,
                const HostImageDesc& desc, bool doBlend) {
@@ -344,6 +368,10 @@
 
 // ---------------------------------------------------------------- strip loaders and storers
 
+// Each throws the kit's error status when it refuses a conversion, split or merge
+// (NO_MEMORY_ERROR when the kit is out of memory), and does nothing on an image without a
+// pixel.
+
 void VxImage::LoadInterleaved8u(uint8_t* const tmp[3], const int tmpSteps[3], const uint8_t* host,
                                 int hostStep) {
   LoadStrip<uint8_t>(*this, tmp, tmpSteps, host, hostStep);
@@ -424,6 +452,8 @@
   });
 }
 
+// The unique_ptr keeps the image until the load has returned: a kit error or a missing
+// temporary raised by the load releases it on the way to the caller.
 VxImage* VxImage::CreateFromHostInput(const HostImageDesc& desc) {
   auto image = std::make_unique<VxImage>(ImageSize{desc.width, desc.height}, desc.planes);
   ForDepth(desc.depthCode, [&](auto sample) {
